StoreShortString and StorePaddedChars lose their text when the string_view they are given points into the block being written. Shifting a field's text within its own field, for example, leaves zero bytes where the text should be, and the short string still records the original length. Nothing is thrown, so the damaged record looks like a successful write. Both functions should store the text as it was at the time of the call, wherever in the block it lies, including when it partly overlaps the field. Text from elsewhere must be stored exactly as before.

Both store functions clear the destination field before they read the text. StoreShortString writes the length byte, fills all `capacity` bytes after it with zero, and only then copies from `text`. StorePaddedChars fills `length` bytes with zero and then copies. That order is harmless when the text lives in separate memory. A `std::string_view` owns nothing, though, so it can just as well point into `bytes`, and then the fill wipes the source before the copy reaches it.

Take a short string at offset 0 with capacity 5 whose block holds 03 61 62 63 00 00, and pass a view of the three characters "abc" inside it. At present the length byte becomes 3, the five bytes after it become zero, and the copy moves zeros onto zeros. The result is 03 00 00 00 00 00, a string that claims three characters and has lost them all. With the new order the block stays 03 61 62 63 00 00. If the view covers only "bc", the result becomes 02 62 63 00 00 00, which is the shortened string the caller wants.

The padded case fails in the same way. With a five-byte field holding "abcde" and a view of its last three characters, the present lines leave five zeros. The new lines leave "cde" followed by two zeros. Neither function reports a problem, because Require checks only that the field fits the block and says nothing about where the text comes from.

Swapping the fill and the copy is not enough by itself. `std::copy_n` does not allow the destination to begin inside the source range, which happens when the text starts shortly before the field. With a block "abcdef", a four-byte field at offset 2 and a view of "abcd", the correct result is "ababcd". A forward copy could overwrite the "cd" before reading it. `std::memmove` is defined for overlapping ranges in both directions, so I use that and then zero just the part of the field behind the text.

The length byte needs the same care. A view may begin at that byte, so setting it first would change the first character of the text. Writing it after the move solves this, and the move cannot damage it because the destination starts one byte later. The length still has to fit one byte, so I cut the text to 255 characters before it is placed, and the field's own size cuts it further where the capacity is smaller.

The simplest alternative is to copy the text into a temporary `std::string` at the top of each function. That is correct too, but it can allocate on each store for a case that is probably rare, and the ordering rule would remain unstated. The two functions already share the same job of putting text at the front of a field and clearing the rest, so I put that into one helper in the anonymous namespace, which returns the number of bytes it placed. One detail matters there: a default-constructed `std::string_view` has a null data pointer, and `memmove` does not accept one even for zero bytes, so the helper skips the move when there is nothing to copy.

For callers with separate text, the bytes written do not change. The package record code passes Ext members of its sound and melody structures, which probably hold their own storage, so I expect no difference there. Require still runs before any write, so a field outside the block throws FormatError with the block untouched. One consequence is natural for a view into the block: its characters may differ after the call, and source bytes outside the field stay where they are.

A test should pin down both functions with text that views the field itself, with a view further along in the field, and with one that starts before it. For the short string, one view should include the length byte. Beside these belong an empty default view, which must give an all-zero field, and text longer than the field, which must still be cut.

@@ -2,11 +2,13 @@
  * Reads and writes little-endian integers and fixed-size text fields at byte offsets within a
  * span. Every access calls Require first, so a field reaching past the block throws FormatError
  * instead of touching memory outside it. Short strings are a length byte followed by their
- * capacity; padded fields are zero-filled.
+ * capacity; padded fields are zero-filled. The text given to a store may be a view into the block
+ * being written, even into the field itself; it is stored as it was when the call was made.
  */
 #include "common/Bytes.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace glimmerbox {
 
@@ -20,6 +22,20 @@
         throw FormatError("field at " + std::to_string(offset) + " of " + std::to_string(length) +
                           " bytes lies outside a block of " + std::to_string(size) + " bytes");
     }
+}
+
+// Puts text at the start of field, cut to the field's size, and returns how many bytes of it were
+// placed. The text may overlap the field, so it is moved before anything is zeroed, and with
+// memmove because std::copy_n does not allow a destination that begins inside the source.
+size_t PlaceText(std::span<uint8_t> field, std::string_view text) {
+    size_t length = std::min(field.size(), text.size());
+    // An empty view may hold a null pointer, which memmove does not accept even for zero bytes.
+    if (length > 0) {
+        std::memmove(field.data(), text.data(), length);
+    }
+    // Clears the rest of the field so no bytes of longer earlier text remain.
+    std::fill(field.begin() + length, field.end(), 0);
+    return length;
 }
 
 }  // namespace
@@ -79,11 +95,9 @@
                       std::string_view text) {
     Require(bytes.size(), offset, capacity + 1);
     // Capped at 255 so the length fits its single byte.
-    size_t length = std::min(text.size(), std::min<size_t>(capacity, 255));
+    size_t length = PlaceText(bytes.subspan(offset + 1, capacity), text.substr(0, 255));
+    // Written after the text has been moved, since the text may include this byte.
     bytes[offset] = static_cast<uint8_t>(length);
-    // Clears the whole field so no bytes of longer earlier text remain.
-    std::fill(bytes.begin() + offset + 1, bytes.begin() + offset + 1 + capacity, 0);
-    std::copy_n(text.begin(), length, bytes.begin() + offset + 1);
 }
 
 std::string LoadPaddedChars(std::span<const uint8_t> bytes, size_t offset, size_t length) {
@@ -101,8 +115,7 @@
 void StorePaddedChars(std::span<uint8_t> bytes, size_t offset, size_t length,
                       std::string_view text) {
     Require(bytes.size(), offset, length);
-    std::fill(bytes.begin() + offset, bytes.begin() + offset + length, 0);
-    std::copy_n(text.begin(), std::min(length, text.size()), bytes.begin() + offset);
+    PlaceText(bytes.subspan(offset, length), text);
 }
 
 }  // namespace glimmerbox
